Two cars built from the same folder can end up asking the particle manager for exhaust systems under the same name, for example when one has scene index -1 and the other 0. The manager refuses the second request, so the later car silently loses its exhaust smoke. Its backfire either turns into the plain "backfire" type or disappears. Each exhaust should get its own backfire and smoke systems even when the usual names are taken, and a car should keep its configured backfire type in that case. Names that are free today must stay exactly as they are.

The constructor builds the names of both systems from the car's folder, an optional scene index and the exhaust index, and hands them to `AddSystem`. The comment there already says that the manager refuses a second system of a name, and it promises that two cars of one folder each get their own systems. That promise rests entirely on the scene index, because nothing else in the name tells two cars of one folder apart.

The index is only appended when `car->sceneIndex > 0`. `VSceneCar` starts with `sceneIndex` at -1, so a car that has no slot yet gets the same prefix as the car in slot 0, and so does any other car without a slot. `VCar` creates its exhausts with itself as the car. Whether its scene index is always set by then still has to be checked, but this constructor should not depend on it. The underscore form is ambiguous as well: folder "gt3" at index 1 and folder "gt3_1" at index 0 both give "gt3_1".

The second half of the problem is how a refusal is read. `AddSystem` returns false and the constructor takes that to mean that the type is unknown, so it retries with "backfire". When the real reason is a taken name, the retry gives the wrong result: the car has a valid type of its own and still gets the plain one. For smoke there is no retry, and the pointer simply becomes null.

Take three cars with folder "gt3", type "flame_blue", exhaust 0, and scene indices 0, -1 and -1, and assume that the manager knows both types. Today the first car gets "gt3_backfiresystem for exhaust0: 'flame_blue'". The second asks for the same name, is refused, and falls back to "gt3_backfiresystem for exhaust0: 'backfire'", so it burns with the wrong flame. The third is refused under both names, and its `backfire` is null. Both later cars also ask for "gt3smoke_exhaust nr: 0", which the first car holds, so neither has smoke.

With the new lines the first car's names are the same as before. The second car finds its backfire name taken and uses "gt3_backfiresystem for exhaust0: 'flame_blue' #2", and its smoke becomes "gt3smoke_exhaust nr: 0 #2". The third car gets the same names with " #3". All three have the flame type they asked for, and all three have smoke.

The obvious smaller change is to append the scene index for 0 and -1 too. I decide against it for two reasons. It would rename the systems of every car with scene index 0 or -1 that works today, and anything that looks them up by name would miss them. It also would not separate two cars that both have -1, which is the most likely collision. Using the car's address would separate them, but the names would then differ from run to run, which makes them useless for a lookup.

Asking the manager is the direct way, since it already offers `FindSystem` by name. `FreeName` starts with the plain name and tries numbers from 2 upwards until `FindSystem` returns null. The manager holds a finite number of systems, so the loop ends. Asking the manager also leaves the comparison of names to the manager. Its map orders them with a comparison of its own, and plain `qstring` ordering ignores case, so a check written here could easily disagree with it.

Once the name is known to be free, a false from `AddSystem` can reasonably be read as a refusal of the type. That makes the fallback mean what its comment claims. A type that the manager does not know still ends up as plain "backfire", now under a free name as well. If that is refused too, `backfire` is null, which is the state that the comment describes as making every `Update` return false. I keep the retry unconditional, so a car whose type is already "backfire" asks twice when that type is missing, just as it does today.

The constructor now needs the same steps for three requests, so I put them into small functions in the anonymous namespace. `CarPrefix` keeps the existing rule for the scene index, and `BackfireName` produces the same text that is assembled twice today. `AddUnderFreeName` returns the system or null, which replaces the separate resets to `nullptr` after a failed call. None of this needs a new member, so the class declaration stays as it is. Because these functions return `qstring` by value, I include its header directly.

Removal needs no new logic. `Destroy` passes the emitter pointers to `RemoveSystem`, so it does not matter whether a system has a plain or a numbered name. I note that next to the calls, because somebody might otherwise rebuild the name there one day. If the first car goes away and the manager releases its name, as it probably does, a later car simply takes the plain name again. A numbered car keeps its number for as long as it lives, which is harmless because the class holds pointers.

One edge case is an exhaust without a car. Its prefix is empty, so two such exhausts with the same index collide in the same way, and they are now numbered too. Another is the number itself colliding with an existing name, for instance when some other code has already added a system that ends in " #2". The loop checks every candidate, so it moves on to 3.

A test should create two cars with the same folder, one at scene index 0 and one at -1, and give each an exhaust with index 0. It should check that all four pointers are non-null and distinct, and that the first car's systems are found under the unnumbered names. A second case should use a known type other than "backfire" and check that the later car's system is registered under that type's name with " #2". A third should pass an unknown type and confirm that the fallback to "backfire" still happens. Finally, destroying one exhaust should leave the other's systems in the manager.

@@ -1,9 +1,9 @@
 /*
  * Gives one exhaust of a car two particle systems, backfire and smoke, which the particle manager
- * holds under names built from the car's folder, its scene index and the exhaust index. Update
- * switches the backfire between resting and emitting by elapsed time, and while emitting aims it
- * along the car's current rotation and spawns at the exhaust's world position. The smoke system is
- * only created and removed here.
+ * holds under names built from the car's folder, its scene index and the exhaust index, numbered
+ * when another system already has the name. Update switches the backfire between resting and
+ * emitting by elapsed time, and while emitting aims it along the car's current rotation and spawns
+ * at the exhaust's world position. The smoke system is only created and removed here.
  */
 #include <engine/session/vcarexhaust.h>
 #include <engine/session/vmanager.h>
@@ -11,6 +11,7 @@
 #include <engine/session/vscenecar.h>
 #include <engine/session/vtime.h>
 
+#include <tessel/qstring.h>
 #include <world/worldparticleemitter.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
 DVector3 Rotate(const float* r, const DVector3& v) {
   return DVector3(r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
                   r[6] * v.x + r[7] * v.y + r[8] * v.z);
+}
+
+// The car's part of its systems' names: the folder, then the scene index when it is above 0.
+qstring CarPrefix(const VSceneCar* car) {
+  qstring prefix(car ? car->GetFolderName() : "");
+  if (car && car->sceneIndex > 0) {
+    prefix += "_";
+    prefix += car->sceneIndex;
+  }
+  return prefix;
+}
+
+qstring BackfireName(const qstring& prefix, int index, const char* type) {
+  qstring name(prefix);
+  name += "_backfiresystem for exhaust";
+  name += index;
+  name += ": '";
+  name += type;
+  name += "'";
+  return name;
+}
+
+// The name itself while no system has it, else the name with the first free number: "name #2",
+// "name #3" and so on.
+qstring FreeName(const VParticleManager* manager, const qstring& name) {
+  qstring candidate(name);
+  for (int n = 2; manager->FindSystem(candidate.cstr()); n++) {
+    candidate = name;
+    candidate += " #";
+    candidate += n;
+  }
+  return candidate;
+}
+
+// Adds a system of the type under the name or its first free numbered form; null when refused.
+WorldParticleEmitter* AddUnderFreeName(VParticleManager* manager, const char* type, const qstring& name) {
+  WorldParticleEmitter* system = nullptr;
+  const qstring freeName = FreeName(manager, name);
+  return manager->AddSystem(type, freeName.cstr(), &system) ? system : nullptr;
 }
 }  // namespace
 
@@ -31,29 +71,18 @@
       manager(particles ? particles : (vmgr ? vmgr->GetParticleManager() : nullptr)),
       car(car_) {
   if (!manager) return;
-  // Two cars of one folder in a session each get their own systems (the
-  // manager refuses a second system of a name), as their emitters do.
-  qstring carNameText(car ? car->GetFolderName() : "");
-  if (car && car->sceneIndex > 0) {
-    carNameText += "_";
-    carNameText += car->sceneIndex;
-  }
-  const char* carName = carNameText.cstr();
+  // Two cars of one folder each get their own systems. The manager refuses a second system of a
+  // name, and the prefix alone does not tell scene index -1 from 0, so every name is made free first.
+  const qstring prefix = CarPrefix(car);
   const qstring backfireType(type && *type ? type : "backfire");
-  qstring name = qstring(carName) + "_backfiresystem for exhaust";
-  name += index;
-  name = name + ": '" + backfireType.cstr() + "'";
-  // A type the manager refuses falls back to plain "backfire"; if that fails too, the null pointer
-  // makes every Update return false.
-  if (!manager->AddSystem(backfireType.cstr(), name.cstr(), &backfire)) {
-    qstring fallback = qstring(carName) + "_backfiresystem for exhaust";
-    fallback += index;
-    fallback += ": 'backfire'";
-    if (!manager->AddSystem("backfire", fallback.cstr(), &backfire)) backfire = nullptr;
-  }
-  qstring smokeName = qstring(carName) + "smoke_exhaust nr: ";
+  backfire = AddUnderFreeName(manager, backfireType.cstr(), BackfireName(prefix, index, backfireType.cstr()));
+  // The name was free, so a refusal is about the type: it falls back to plain "backfire". If that
+  // fails too, the null pointer makes every Update return false.
+  if (!backfire) backfire = AddUnderFreeName(manager, "backfire", BackfireName(prefix, index, "backfire"));
+  qstring smokeName(prefix);
+  smokeName += "smoke_exhaust nr: ";
   smokeName += index;
-  if (!manager->AddSystem("smoke_exhaust", smokeName.cstr(), &smoke)) smoke = nullptr;
+  smoke = AddUnderFreeName(manager, "smoke_exhaust", smokeName);
 }
 
 VCarExhaust::~VCarExhaust() {
@@ -62,6 +91,7 @@
 
 void VCarExhaust::Destroy() {
   if (manager) {
+    // By pointer: the names the manager holds them under may be numbered ones.
     if (backfire) manager->RemoveSystem(backfire);
     if (smoke) manager->RemoveSystem(smoke);
   }
